The tests hold a bulk reader against Query, value by value, only for a single run of a single statement. When a reader is bound again, the tests look at record ids or at short joined texts. A numeric, date or NULL value carried over from an earlier run would therefore go unnoticed, although running again with new values is what the reader is made for.

Compare the rows of repeated runs with what Query reads for the same values, with all the table's columns for changing ranges of rows, and also for texts bound as UTF-8. Keep the existing checks.

The strongest check in this file is the nested loop in the first test. It walks over the rows and fields of an open Query, passes each value of the reader through `fromDriver` and compares the result with `mesmo`. That catches a wrong type, a lost NULL and a double that differs in its last bit. However, the loop sits inside one test body, so it applies to one statement with one set of values.

The tests that bind a reader again are much weaker. In the UTF-8 test each turn of the loop keeps only `linha.at(0).toLongLong()` and compares the list of ids. In the test that runs a statement again, the last check expects the texts "3=B" and "4=C", and after that only the number of columns. Those checks prove that the right rows are selected, but they say almost nothing about the values in those rows.

This matters because a second run is where a reader can go wrong in its own way. It probably keeps buffers, null flags or decoded values per column between runs, as a reader built for speed would. If one of them is not reset, the first run is correct and a later run hands over a value from an earlier row. The present comparison with Query never reaches a later run, so it cannot notice this.

A small example shows the gap. Suppose a reader is bound to rows 3 to 4 and hands over row 3 with a number that belongs to some other row. Under the present checks the result is still "3=B" and "4=C", so the test passes. If the same run is compared with a Query over all the table's columns, the wrong number appears as a mismatch in row 0 of that run, together with the field name and both values.

I could write more expected values by hand in the existing tests. I decide against that, because the values differ in form between backends: a decimal is kept as text, and dates arrive in the driver's own form. Query already gives the right answer for whichever backend is running, and the first test already treats it as the reference. It is better to make that comparison reusable than to invent a second, hand-written one.

So I turn the loop into a fixture method, `confereLinhas`, which takes the rows read and an open Query. The body of the comparison stays as it is, including the failure message. `mesmo` also stays untouched, so every caller gets the same strict rule on nullness, type and bits. The first test calls the method after its own check that four rows arrive.

One detail of the loop deserves more care once other tests use it. It indexes each row by the query's field count, but it does not check how many values the row holds. In the first test the columns are counted beforehand, although that is the length of `columns()` and not of a row. `confereLinhas` therefore asserts the width of each row before it reads from it, so a short row fails with its number instead of being indexed out of range.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. The first test goes on to index `lidas[3][2]` on PostgreSQL, so it must not continue after such a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping there. In the other tests nothing after the comparison indexes the rows, so a plain call is enough.

On top of that I want one method for a whole run, `confere`. It opens a new Query with the given statement and values, runs the reader once and passes both results to `confereLinhas`. A new Query each time avoids any question of reopening one that is already active. The values are assigned by position through `params()`, and I know that Query lists a name once, in the order of its first occurrence. This matches the reader's order only while no name is written twice, so the method says so and asserts that the counts agree.

For the UTF-8 test I widen the statement to `ID, S, C`, because comparing nothing but ids with Query would add little. The id is still the first column, so `linha.at(0)` keeps its meaning and the expected id lists stay as they are. After that check the same texts are bound once more and the run is compared with a Query that receives them as QString values. I bind them again rather than call `read()` twice on one binding, because the interface describes a bind as being for the next read.

An empty text is the interesting case there. Take the texts "" and "A": the ids expected today are just row 1, and that remains checked. With the new comparison the Query receives an empty QString, which the layer's parameters bind as NULL, so `S = :S` holds for no row on either side and row 1 is found through C. The row is then compared with its S, which the test sets to "Ação", and its C as well, so a wrongly decoded accented text would fail too.

The main addition is a test that uses one reader over changing ranges of rows and selects all nine table columns. The order of the ranges is deliberate. Row 1 is full and is followed by row 2, which is NULL in every column but the key, so a forgotten null flag or a leftover value shows up at once. Row 4 holds ' x ' in S and is followed by row 3 with an empty text, which must come back as an empty text and neither as NULL nor as the earlier one.

The remaining ranges mix these cases. Rows 2 to 3 put a NULL row before a full one within a single run, and the range from 3 to 2 gives no rows at all, so the comparison there is between zero rows and zero rows. The last range reads all four rows right after that empty run. For the range 1 to 1, both sides yield one row, and for 2 to 2 both yield one row whose eight other values are null. Each turn has a trace with its bounds, because a message that says "row 0" would otherwise not tell which run failed.

I compare only rows, not column descriptions, in the repeated runs. The interface promises that the columns are known before the first row, and a run without rows leaves that promise open to interpretation, so I do not rest a check on it. A Query also runs between two runs of the reader in these tests. That is legitimate use of a shared connection once a read has finished, and a loader that looks something up between runs probably works in just this way. The comment at the top of the file gains a sentence about the new method, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * with four rows, and the tests change it only inside their own transactions. A reader takes its
  * values when it is made or through a later bind call, and read() then hands each row to a
  * callback. The remaining tests cover a failed read inside a transaction, UTF-8 texts bound as
- * views, and one reader run several times with new values.
+ * views, and one reader run several times with new values. confere() compares the rows of a single
+ * run with those of a Query given the same values, so that later runs are held to Query as well.
  */
 #include "DataFixture.h"
 
@@ -59,6 +60,42 @@
             return a.toString().isNull() == b.toString().isNull() && a.toString() == b.toString();
         return a == b;
     }
+
+    // Compares the rows a reader handed over with those of an open query, value by value. They
+    // come in the driver's form, which the dialect makes into the query's.
+    void confereLinhas(const std::vector<QVector<QVariant>> &lidas, const Query &qt)
+    {
+        ASSERT_EQ(int(lidas.size()), qt.recordCount());
+        for (int linha = 0; linha < qt.recordCount(); ++linha) {
+            // A fatal check, since the loop below indexes the row by the query's field count.
+            ASSERT_EQ(int(lidas[size_t(linha)].size()), qt.fieldCount()) << "row " << linha;
+            for (int i = 0; i < qt.fieldCount(); ++i) {
+                const Field &campo = qt.field(i);
+                const QVariant esperado = qt.valueAt(linha, i);
+                const QVariant lido = db.dialect().fromDriver(lidas[size_t(linha)][i], campo.dataType(), campo.scale());
+                EXPECT_TRUE(mesmo(lido, esperado)) << "row " << linha << " " << campo.fieldName().toStdString() << ": "
+                                                   << lido.toString().toStdString() << " ("
+                                                   << lido.typeName() << ") vs " << esperado.toString().toStdString()
+                                                   << " (" << esperado.typeName() << ")";
+            }
+        }
+    }
+
+    // Runs the reader once, with the values bound to it, against a new query given the same ones.
+    // The query lists its parameters by first occurrence, which is the reader's order as long as
+    // the statement writes no name twice.
+    void confere(BulkReader &leitor, const QString &sql, const QVariantList &valores)
+    {
+        Query qt(db);
+        qt.setSql(sql);
+        ASSERT_EQ(qt.paramCount(), int(valores.size()));
+        for (int i = 0; i < qt.paramCount(); ++i)
+            qt.params()[i].setValue(valores[i]);
+        qt.open();
+        std::vector<QVector<QVariant>> lidas;
+        leitor.read([&](QVector<QVariant> &&linha) { lidas.push_back(std::move(linha)); });
+        confereLinhas(lidas, qt);
+    }
 };
 
 TEST_F(BulkReaderTest, ReadsTheFieldsAndValuesQtSqlReads)
@@ -94,20 +131,9 @@
         EXPECT_EQ(c.size, qt.field(i).size());
         EXPECT_EQ(c.scale, qt.field(i).scale());
     }
-    // Values in the driver's form, which the dialect makes into the query's.
     ASSERT_EQ(lidas.size(), 4u);
-    ASSERT_EQ(int(lidas.size()), qt.recordCount());
-    for (int linha = 0; linha < qt.recordCount(); ++linha) {
-        for (int i = 0; i < qt.fieldCount(); ++i) {
-            const Field &campo = qt.field(i);
-            const QVariant esperado = qt.valueAt(linha, i);
-            const QVariant lido = db.dialect().fromDriver(lidas[size_t(linha)][i], campo.dataType(), campo.scale());
-            EXPECT_TRUE(mesmo(lido, esperado)) << "row " << linha << " " << campo.fieldName().toStdString() << ": "
-                                               << lido.toString().toStdString() << " ("
-                                               << lido.typeName() << ") vs " << esperado.toString().toStdString()
-                                               << " (" << esperado.typeName() << ")";
-        }
-    }
+    // The test ends here when the rows have another shape, since the last check indexes them.
+    ASSERT_NO_FATAL_FAILURE(confereLinhas(lidas, qt));
     // Decimals read as their exact text where the backend keeps every digit.
     if (postgres()) {
         // Index 3 is the row with ID 4 and index 2 is column G.
@@ -134,8 +160,9 @@
 {
     db.startTransaction();
     exec(QStringLiteral("UPDATE BULK_LIDO SET S = 'Ação' WHERE ID = 1"));
+    const QString sql = QStringLiteral("SELECT ID, S, C FROM BULK_LIDO WHERE S = :S OR C = :C ORDER BY ID");
     // Made without values; each turn of the loop binds both texts before it reads.
-    const auto leitor = db.bulkReader(QStringLiteral("SELECT ID FROM BULK_LIDO WHERE S = :S OR C = :C ORDER BY ID"), {});
+    const auto leitor = db.bulkReader(sql, {});
     // The cases hold views into this array, so it has to outlive every read below.
     const QByteArray acao = QStringLiteral("Ação").toUtf8();
     // In the first case the first text finds row 1 by S and C finds row 4 by its own column. In
@@ -151,6 +178,13 @@
         QList<qint64> lidos;
         leitor->read([&](QVector<QVariant> &&linha) { lidos << linha.at(0).toLongLong(); });
         EXPECT_EQ(lidos, ids);
+        // The same texts once more, against a query that gets them as values. The query binds an
+        // empty text as NULL too, so both sides must find the same rows.
+        QVariantList valores;
+        for (const QByteArrayView texto : textos)
+            valores << QString::fromUtf8(texto);
+        leitor->bindUtf8Texts(textos);
+        confere(*leitor, sql, valores);
     }
     db.commit();
 }
@@ -176,3 +210,23 @@
     EXPECT_EQ(leitor->columns().size(), 2u);
     db.commit();
 }
+
+TEST_F(BulkReaderTest, EachRunReadsTheValuesOfItsOwnRows)
+{
+    const QString sql = QStringLiteral("SELECT ID, N, G, U, F, D, T, S, C FROM BULK_LIDO "
+                                       "WHERE ID >= :DESDE AND ID <= :ATE ORDER BY ID");
+    db.startTransaction();
+    const auto leitor = db.bulkReader(sql, {qint64(1), qint64(1)});
+    confere(*leitor, sql, {qint64(1), qint64(1)});
+    // The order matters: row 2, NULL in every column but the key, comes right after the full row
+    // 1, and the empty S of row 3 right after the ' x ' of row 4. A value or a null flag left from
+    // the run before would show. The range from 3 to 2 holds no row, and all four rows follow it.
+    const std::pair<qint64, qint64> faixas[] = {{2, 2}, {4, 4}, {3, 3}, {2, 3}, {3, 2}, {1, 4}};
+    for (const auto &[desde, ate] : faixas) {
+        SCOPED_TRACE(::testing::Message() << "rows " << desde << " to " << ate);
+        const QVariantList valores{desde, ate};
+        leitor->bind(valores);
+        confere(*leitor, sql, valores);
+    }
+    db.commit();
+}
